Files can reach the program in a drag that carries them as plain text, one "file:" URL per line, with no URL list. Such a drop is treated as holding no files, so the user has to find the same files elsewhere and drag them again. When a drop has no URL list and its text consists of absolute file URLs, blank lines aside, it should give those local paths in the order of the lines. Text with anything else in it should still give no paths, and a drop that does carry a URL list should behave as it does today.

`droppedLocalPaths` returns an empty list as soon as `data->hasUrls()` is false. In Qt that test asks only whether the mime data has the `text/uri-list` format. A source that hands over the same URLs as `text/plain` therefore fails the test, although every piece of information the function needs is in the text. Both windows check whether `droppedLocalPaths(event->mimeData())` is empty before they go on, so an empty result probably means the drag is refused outright.

The gap lies in where the URLs come from, not in how a URL becomes a path. The loop already strips a trailing slash, takes the fully encoded path and decodes its bytes through `NativeName::decode`, so a name that is not UTF-8 survives. I want text URLs to pass through that same loop, so I put the choice of source into a helper, `droppedUrls`, and leave the conversion alone. Calling `toLocalFile()` on the text lines would be shorter, but it would treat such names differently depending on how the drag was packed.

The URL list keeps its priority. If `hasUrls()` is true, `droppedUrls` returns `data.urls()` and never looks at the text, even when no URL in the list is local. A drag of a web link that also carries text therefore still gives nothing. The null check on `data` stays in `droppedLocalPaths`, because the helper takes a reference.

The main risk is mistaking ordinary text for files, since people also drag selected prose. I therefore treat the text as one whole: if any line that is not blank fails to be an absolute file URL, `urlsOfText` returns an empty list. Picking out only the lines that fit would let a paragraph mentioning one file turn into a name on the sleeve. I also leave bare paths such as "/a/x.mp3" out, because a line starting with a slash is weaker evidence than a URL with the "file" scheme.

`isLocalFile()` alone is not strict enough for text, because it looks only at the scheme. The sentence "file: see the shelf" parses as a URL with the scheme "file" and a path that starts with a space, so it would count as local. Requiring the path to start with "/" rejects it, and also rejects a bare "file:", which would otherwise yield an empty path and so an empty name. Trimming each line takes care of surrounding spaces and stray carriage returns.

Take the text "file:///a/Music/", a CRLF line break, and then "file:///b/01%20One.mp3". Under the present code, with no URL list, the result is empty. Under the new code it is "/a/Music" and "/b/01 One.mp3", in that order, with the slash stripped and the space decoded by the existing loop. If a third line says "nice song", the result is empty both before and after the change.

The function probably runs while a drag is still entering the window as well as on the drop itself, so a large piece of dragged text should not cost much. Splitting the whole text into a `QStringList` first would copy all of it even when the first line is already prose. Reading line by line with `QTextStream` lets `urlsOfText` give up at the first line that does not fit. The stream needs a non-const string, so the helper takes its text by value, which is cheap with Qt's shared strings.

A test should pin down the two-line example, the mixed text, "file: see the shelf", and a mime object that has both a non-local URL list and file URLs in its text, which must give nothing. The last case needs `setData` for the text, or `setText` beside `setUrls`, so that both formats are really present. It still has to be checked that text fields inside the windows handle their own text drops first. The comment at the top of the file says where local paths come from, so it has to mention the plain text too.

@@ -1,6 +1,7 @@
 /*
- * Turns a drop of files into names in the sleeve's list. Local paths are taken from the mime data,
- * each gives a name from its last part or its audio tags, and the names go in from the slot after
+ * Turns a drop of files into names in the sleeve's list. Local paths are taken from the URL list of
+ * the mime data or, when it has none, from the file URLs of its plain text. Each gives a name from
+ * its last part or its audio tags, and the names go in from the slot after
  * the last filled one. That slot is found twice, once to limit how many files are listed and again
  * when the names are put in.
  */
@@ -14,18 +15,54 @@
 #include "files/nativename.h"
 
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// The file URLs of a dropped text, one on a line, blank lines aside. A text
+// with any other line is prose that may mention a file, no drop of files, and
+// gives none. Read line by line, so that a long text is given up at the first
+// line that does not fit.
+QList<QUrl> urlsOfText(QString text)
+{
+    QList<QUrl> urls;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromEncoded(line.toUtf8());
+        // "file: see the shelf" has the scheme too, but no absolute path.
+        if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The URL list decides wherever there is one, even when none of it is local.
+QList<QUrl> droppedUrls(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    return data.hasText() ? urlsOfText(data.text()) : QList<QUrl>();
+}
+
+} // namespace
 
 // Stripping the trailing slash lets a folder given as "/a/Music/" yield "Music" instead of an
 // empty name.
 QStringList droppedLocalPaths(const QMimeData *data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
     // By the bytes of the name: a name that is not UTF-8 stays the file's.
-    for (const QUrl &url : data->urls())
+    for (const QUrl &url : droppedUrls(*data))
         if (url.isLocalFile())
             paths.append(NativeName::decode(QByteArray::fromPercentEncoding(
                 url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded).toLatin1())));
